A bank statement can contain documents in a currency other than its own, but it does not print the foreign-currency listing that a cash report with currency parts prints. A reader therefore cannot check the original amount and the exchange rate of such a document against the bank's paperwork. Let a variant switch this listing on for bank statements by setting the parameter ListaWalutowa to 1. The listing should come after the balances and before the signature, and it should leave out documents in the statement's own currency. Without the parameter, bank statements print as today, and cash reports do not change.

PrzetworzRekord collects foreign-currency documents only inside its `kasowy_` branch. When a document is `obca` there, the code sets ZNACZNIKWALUTA to "w", sets `operacjeWalutowe_`, and pushes an OperacjaWalutowa with the number, the currency amount, KURS_WAL and the symbol onto `kolejka_`. For a bank statement the whole block is skipped, so `kolejka_` stays empty and the data needed for a listing is never kept.

The closing section has the same limit. Zakonczenie reaches DrukujOperacjeWalutowe or DrukujStanKasyBezOperacji only for a cash report, and a statement goes straight on to PODPIS. The need is clearest for a statement in the base currency that contains a foreign document: its line probably shows the converted amount, and the currency amount and rate that produced it appear in no currency listing.

The bands and the sorting for such a listing already exist in DrukujOperacjeWalutowe. That method cannot simply be called for a statement, though, because after the listing it goes on to DrukujStanBazowy and then to a row for each currency of RAP_WAL_KAS_BANK. That is the state of a cash desk, which makes no sense for a bank account. I therefore separate the listing into DrukujListeWalutowa, and DrukujOperacjeWalutowe calls it first and then continues with DrukujStanBazowy as before. The cash report keeps the same order of bands, because the loop body itself does not change.

The other obvious way is to add the currency amount and rate to the document's title. I decide against it because the title is wrapped into a narrow column, so every such document whose longer title no longer fits its present lines would grow by one or more continuation lines, and amounts and rates would have to be formatted by hand. The listing already has separate Q_WPLATA, Q_WYPLATA and Q_KURS values to print, and readers of cash reports already know it.

Collecting a document now has to happen in two branches, so the construction of OperacjaWalutowa moves into a small helper, DodajDoListy. It takes the direction and the currency and reads the rest from DOKF, exactly as the inline code does. A receipt fills `wplata`, a payment fills `wyplata`, and any other direction leaves both at zero. The cash branch calls it where it pushed onto the queue before, so the marker, the flag and the base-currency turnovers are not affected.

For a statement the condition is `ListaWalutowa && obca && waluta != walutaRaportu_`. The last part matters for an account kept in a foreign currency. On a EUR statement the EUR documents are the ordinary content, and their lines probably show the EUR amounts already, so listing all of them again would only double the printout. A USD document on that same statement is a different matter and does belong in the listing. A document in the base currency is not `obca`, so it never gets there.

The listing must be optional, because existing variants of the statement should not suddenly grow an extra section. I read ListaWalutowa next to NazwaPelna in PoczatekRaportu and in the same way, so only the value 1 turns it on. A variant that lacks the parameter probably gives an empty text, which reads as 0 and leaves the option off; this still has to be checked against how variants are stored. In Zakonczenie the statement's branch needs only `!kolejka_.empty()`, because nothing enters the queue for a statement while the option is off.

Take a PLN statement with one receipt of 100.00 EUR at a rate of 4.3210. Under the present lines `kasowy_` is false, the queue stays empty, and after DETAIL2 comes PODPIS. With ListaWalutowa set to 1, `waluta` is "EUR" and `walutaRaportu_` is "PLN", so the queue holds one entry with `wplata` 100.00, `wyplata` 0 and `kurs` 4.3210. The listing then prints one POZYCJAWALUTA band from these values before the signature. With the parameter at 0, the result is the same as today.

Now take a EUR statement with a EUR payment of 50.00 and a USD payment of 20.00, with the option on. The EUR document fails the comparison with `walutaRaportu_`, and only the USD document is kept, with `wyplata` 20.00. If the statement had only the EUR payment, the queue would be empty and not even a heading would be printed.

Tests should pin down the band sequence of a PLN statement with a EUR document, both with the parameter off and with it on, as well as the EUR statement with mixed currencies. A cash report with currency parts and foreign documents should give the same bands as before, listing first and state rows after it. One layout point remains to be checked: the statement probably uses the same report layout as the cash report, so a printed page should confirm that the listing's captions suit a bank account too.

@@ -3,7 +3,9 @@
 // per document with its receipt or payment, the payer and the title wrapped over continuation lines,
 // the stored balances of the report, and for a cash report with currency parts (RAP_WAL_KAS_BANK)
 // the listing of its foreign-currency documents and the state of the desk per currency ("Stan
-// kasy": opening + receipts - payments).
+// kasy": opening + receipts - payments). With the variant parameter ListaWalutowa set to 1 a bank
+// statement prints that listing too, of its documents in a foreign currency other than its own,
+// without any state per currency.
 //
 // The kind letter of the row decides the printout ("k" in either case a cash report, any other a
 // bank statement), not the report number: 115 and 116 differ by their variants and settings only.
@@ -65,7 +67,8 @@
 
 Decimal Kwota(std::string_view tekst) { return Value(std::string(utf8::Clip(tekst))).toDecimal(); }
 
-// One foreign-currency document of a cash report, in reading order.
+// One foreign-currency document of the currency listing (a cash report's, or a bank statement's
+// with ListaWalutowa), in reading order.
 struct OperacjaWalutowa {
   std::string numer;
   Decimal wplata, wyplata, kurs;
@@ -116,6 +119,7 @@
   // Start of the run: the variant, the company, the note on the user's access.
   void PoczatekRaportu() override {
     NazwaPelna = Value(sulrun::WARTOSCPARAMETRU("NazwaPelna")).toInt() == 1;
+    ListaWalutowa = Value(sulrun::WARTOSCPARAMETRU("ListaWalutowa")).toInt() == 1;
     DATAWYDRUKU = TODAY();
     STOPKA = finanse::StopkaWydruku();
     warunekDostepu_ = finanse::WarunekDostepuDokumentow();
@@ -251,15 +255,15 @@
       if (obca) {
         ZNACZNIKWALUTA = "w";
         operacjeWalutowe_ = true;
-        OperacjaWalutowa o{DOKF.NUMER.clip(), {}, {}, DOKF.KURS_WAL.value(), waluta};
-        if (kierunek == finanse::Kierunek::Wplata) o.wplata = DOKF.KWOTA_WAL.value();
-        if (kierunek == finanse::Kierunek::Wyplata) o.wyplata = DOKF.KWOTA_WAL.value();
-        kolejka_.push_back(std::move(o));
+        DodajDoListy(kierunek, waluta);
       } else if (kierunek == finanse::Kierunek::Wplata) {
         wplatyBazowe_ += DOKF.KWOTA.value();
       } else if (kierunek == finanse::Kierunek::Wyplata) {
         wyplatyBazowe_ += DOKF.KWOTA.value();
       }
+    } else if (ListaWalutowa && obca && waluta != walutaRaportu_) {
+      // The documents in the statement's own currency are its ordinary lines, not listed again.
+      DodajDoListy(kierunek, waluta);
     }
 
     // A document's lines stay together, under the column captions of their page.
@@ -306,9 +310,21 @@
         else
           DrukujStanKasyBezOperacji();
       }
+    } else if (!kolejka_.empty()) {
+      // A bank statement keeps documents for the listing only with ListaWalutowa.
+      DrukujListeWalutowa();
     }
     ZachowajRazem({"PODPIS"});
     Drukuj("PODPIS", 100, 1, 0);
+  }
+
+  // Keeps the current document, one in the foreign currency `waluta`, for the currency listing: its
+  // currency amount as a receipt or a payment, as neither with any other direction.
+  void DodajDoListy(finanse::Kierunek kierunek, const std::string& waluta) {
+    OperacjaWalutowa o{DOKF.NUMER.clip(), {}, {}, DOKF.KURS_WAL.value(), waluta};
+    if (kierunek == finanse::Kierunek::Wplata) o.wplata = DOKF.KWOTA_WAL.value();
+    if (kierunek == finanse::Kierunek::Wyplata) o.wyplata = DOKF.KWOTA_WAL.value();
+    kolejka_.push_back(std::move(o));
   }
 
   // The payer's name as the line prints it, CR LF removed; the names of the report's payers are
@@ -393,8 +409,8 @@
     }
   }
 
-  // Foreign documents: their listing by currency, then a row for every currency of the parts.
-  void DrukujOperacjeWalutowe() {
+  // The listing of the kept foreign documents, by currency.
+  void DrukujListeWalutowa() {
     std::stable_sort(kolejka_.begin(), kolejka_.end(),
                      [](const OperacjaWalutowa& a, const OperacjaWalutowa& b) { return a.waluta < b.waluta; });
     CSYMBOLWALUTY = "";
@@ -417,7 +433,12 @@
       Q_KURS = o.kurs;
       Drukuj("POZYCJAWALUTA", 100, 0, 1);
     }
-
+  }
+
+  // Foreign documents of a cash report: their listing by currency, then a row for every currency
+  // of the parts.
+  void DrukujOperacjeWalutowe() {
+    DrukujListeWalutowa();
     DrukujStanBazowy();
 
     // Every other currency of the parts gets its row, also without operations.
@@ -451,6 +472,7 @@
   std::optional<int> nastepny_;
   kelda::View widok_{"DOKUMENT_FINANSOWY"};
   bool NazwaPelna = false;
+  bool ListaWalutowa = false;  // a bank statement lists its foreign-currency documents
   bool kasowy_ = false;
   bool operacjeWalutowe_ = false;
   std::string warunekDostepu_;
